The main window does not come back the way it was left. If it is maximized or full screen at the moment its placement is kept, that screen-filling rectangle is kept as its ordinary size. The next run opens a plain window that large, and the user's own size is lost.

A maximized window should open maximized again, on the same monitor, and return to its earlier size when restored. A full-screen window should open at its earlier size. A window that straddles two monitors should reopen on the one that showed most of it. Existing settings files must keep working.

StorePlacement leaves early for a minimized window and otherwise keeps window->geometry() under Settings/MainLeft, Settings/MainTop, Settings/MainWidth and Settings/MainHeight. For an ordinary window that is the right rectangle. For a maximized window, geometry() is the area that the window fills at that moment, and nothing among the four values says that the window was maximized.

The loss shows with one screen whose available area is 0,0 of 1920 x 1040. Suppose the user has a 900 x 600 window at 300,200 and maximizes it, so that its geometry becomes 0,30 of 1920 x 1010. Today the kept values are 0, 30, 1920 and 1010. RestorePlacement passes them to setGeometry, and the user gets an unmaximized window that fills the screen. The 900 x 600 rectangle at 300,200 is gone, so there is no earlier size to go back to.

Two facts have to be kept: the maximized state and the rectangle that the window has when it is not maximized. Qt supplies both through isMaximized() and normalGeometry(). The state goes under a new key, Settings/MainMaximized, and the four existing keys keep their names and their meaning as an ordinary window rectangle. The main window calls RestorePlacement and StorePlacement with itself as the argument, so both signatures can stay as they are.

QWidget::saveGeometry() and restoreGeometry() would be the obvious alternative, because they cover the maximized state as well. They produce an opaque byte array, though, while this code keeps four readable numbers and explicitly allows for hand-edited ones. Switching would also need a migration path for files that hold only the four numbers. One more boolean is a much smaller step, and it leaves existing files readable.

A file without the new key has to behave as a window that was not maximized. Reading it through Value with false as the fallback does that, and it is the same pattern that the other boolean settings follow. For such a file RestorePlacement sets no window state at all, so the only difference it can meet is the choice of screen.

That choice needs attention, because a maximized window fills whichever screen its rectangle lies on. FitOnScreen takes the first screen that the rectangle touches, even by a few pixels. Take two screens with available areas of 1920 x 1040, one at 0,0 and one at 1920,0, and a window at 1900,100 of 800 x 600. Only 20 of its columns are on the first screen, yet that screen wins, and x is clamped to 1920 - 800 = 1120. A maximized window with that rectangle would then fill the wrong monitor.

I make FitOnScreen compare the number of shared pixels instead. In the example the first screen shares 20 x 600 = 12000 pixels and the second shares 780 x 600 = 468000, so the second is chosen and x is clamped from 1900 to 1920. When two screens share equally many pixels, the earlier one stays, because a later screen has to exceed the running maximum. With a single screen the result is the same as before, since the w, h, x and y calculations are untouched.

The arithmetic has to survive a width of INT_MAX, which the existing comment warns about. The sums already use std::int64_t. The shared width and height are each capped by the screen's own area, so their product stays small as well. A rectangle that ends exactly at the area's left edge gives a shared width of zero and is skipped, as it is today.

There is one more way to end up on the wrong monitor. On some desktops a maximized window can be sent to another screen with a shortcut, and normalGeometry() then probably still describes the rectangle on the old one. In that case I keep the normal size but centre it in the rectangle that the window currently fills. With the same two screens, a normal rectangle at 300,200 of 900 x 600 and a window now filling 1920,30 of 1920 x 1010, the kept position becomes 2430,235, which lies on the second screen.

The test for that case is whether the filled rectangle contains the centre of the normal one. Comparing QScreen pointers would also work, but it needs two lookups and a decision for a rectangle that lies on no screen. The containment test covers that situation with the same line. Its one side effect is that a normal window pushed so far over an edge that its centre is off the screen also gets centred, and I consider that an improvement for the user.

A full-screen window has the same problem with geometry(), so it gets the same treatment: its normal rectangle is kept. I do not restore full screen itself, because opening a program without its frame could surprise people. If the window was maximized before it went full screen, Qt may report both states, and then the maximized one is kept. Should normalGeometry() be invalid, the current geometry serves as it does today.

On the restoring side, the order of the calls matters. setWindowState has to run after the resize and setGeometry, because Qt records the geometry at that moment as the rectangle to go back to. The early returns for missing keys and for sizes under 200 x 150 would skip that call, so I fold them into one condition that guards only setGeometry. A window that was maximized on a monitor that has since been unplugged then still opens maximized, with the default size behind it.

I add Qt::WindowMaximized to the current window state rather than replacing it, so another flag that a caller has already set survives. StorePlacement writes the boolean in the same Keep call as the four numbers, so a rectangle and its state are handed over together. It writes false for an ordinary window, which clears an earlier true. A minimized window still keeps nothing, so the state from before stays along with the rectangle.

A test should show a window with a known geometry, maximize it, store the placement and restore it into a second window, then check that isMaximized() is true and that normalGeometry() matches the first rectangle. A second case should load a file with only the four old keys and expect an unmaximized window. A third should store an ordinary window after a maximized one and expect the state to be cleared. The choice between screens needs a platform with two of them, so whether the test setup can provide that still has to be checked.

@@ -33,23 +33,34 @@
 const QString kVerifyKey = QStringLiteral("SafeWrite/Verify");
 // The model selected last, beside the window placement.
 const QString kModelKey = QStringLiteral("Settings/Model");
-
-// A placement of `width` x `height` at `left`, `top` on the first screen
-// whose available area it reaches, made to fit that area: no larger than
-// it and moved inside it. False when it reaches no screen (one that is no
-// longer there). Wide numbers: a hand-edited size may be INT_MAX.
+// Whether the window was maximized; the placement beside it is then the
+// one the window goes back to. Absent from older files, which means no.
+const QString kMaximizedKey = QStringLiteral("Settings/MainMaximized");
+
+// A placement of `width` x `height` at `left`, `top` on the screen whose
+// available area shows the most of it (the first of them when several show
+// as much), made to fit that area: no larger than it and moved inside it.
+// False when it reaches no screen (one that is no longer there). Wide
+// numbers: a hand-edited size may be INT_MAX.
 bool FitOnScreen(std::int64_t left, std::int64_t top, std::int64_t width,
                  std::int64_t height, QRect& placed) {
+  // The pixels shared with the best screen so far.
+  std::int64_t most = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
     const QRect area = screen->availableGeometry();
     const std::int64_t right = std::int64_t{area.x()} + area.width();
     const std::int64_t bottom = std::int64_t{area.y()} + area.height();
+    const std::int64_t across =
+        std::min(left + width, right) - std::max<std::int64_t>(left, area.x());
+    const std::int64_t down =
+        std::min(top + height, bottom) - std::max<std::int64_t>(top, area.y());
     // Skipped when the rectangle and the area share no pixel, as with a rectangle that ends
     // exactly at the area's left edge.
-    if (left >= right || left + width <= area.x() || top >= bottom ||
-        top + height <= area.y()) {
-      continue;
-    }
+    if (across <= 0 || down <= 0) continue;
+    // Example: a window with 20 columns on the first screen and 780 on the second belongs to the
+    // second.
+    if (across * down <= most) continue;
+    most = across * down;
     const int w = static_cast<int>(std::min<std::int64_t>(width, area.width()));
     const int h =
         static_cast<int>(std::min<std::int64_t>(height, area.height()));
@@ -58,9 +69,22 @@
     const std::int64_t x = std::clamp<std::int64_t>(left, area.x(), right - w);
     const std::int64_t y = std::clamp<std::int64_t>(top, area.y(), bottom - h);
     placed = QRect(static_cast<int>(x), static_cast<int>(y), w, h);
-    return true;
-  }
-  return false;
+  }
+  return most > 0;
+}
+
+// The rectangle to keep for `window`: its geometry, or for a maximized or
+// full-screen window the one it goes back to, on the screen it fills now.
+QRect PlacementToKeep(const QWidget* window) {
+  const QRect shown = window->geometry();
+  if (!window->isMaximized() && !window->isFullScreen()) return shown;
+  QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return shown;
+  // A desktop shortcut can send a maximized window to another screen while its normal rectangle
+  // stays behind on the old one. Centred in what the window fills, the rectangle leads back to the
+  // right screen.
+  if (!shown.contains(normal.center())) normal.moveCenter(shown.center());
+  return normal;
 }
 
 }  // namespace
@@ -124,20 +148,29 @@
   int top = Value(QStringLiteral("Settings/MainTop")).toInt(&ok[1]);
   int width = Value(QStringLiteral("Settings/MainWidth")).toInt(&ok[2]);
   int height = Value(QStringLiteral("Settings/MainHeight")).toInt(&ok[3]);
-  // If any of the four keys is absent or not a number, the window keeps the default size.
-  if (!(ok[0] && ok[1] && ok[2] && ok[3])) return;
-  if (width < 200 || height < 150) return;
+  // If any of the four keys is absent or not a number, or the size is too small to work with, the
+  // window keeps the default size.
+  const bool usable = ok[0] && ok[1] && ok[2] && ok[3] && width >= 200 &&
+                      height >= 150;
   QRect placed;
-  if (FitOnScreen(left, top, width, height, placed)) {
+  if (usable && FitOnScreen(left, top, width, height, placed)) {
     window->setGeometry(placed);
   }
+  // Maximized last: Qt takes the geometry set above as the one to go back to, and the window fills
+  // the screen which that geometry lies on. This holds for the default size too, as when the
+  // window's screen is no longer there.
+  if (Value(kMaximizedKey, false).toBool()) {
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  }
 }
 
 void WindowSettings::StorePlacement(const QWidget* window) const {
-  // A minimized window's geometry is not kept, so the last normal one stays.
+  // Nothing is kept of a minimized window, so the last placement and maximized state stay.
   if (window->isMinimized()) return;
-  QRect r = window->geometry();
-  Keep({{QStringLiteral("Settings/MainLeft"), QString::number(r.x())},
+  const QRect r = PlacementToKeep(window);
+  // The state is kept when false as well, which clears that of an earlier maximized window.
+  Keep({{kMaximizedKey, window->isMaximized()},
+        {QStringLiteral("Settings/MainLeft"), QString::number(r.x())},
         {QStringLiteral("Settings/MainTop"), QString::number(r.y())},
         {QStringLiteral("Settings/MainWidth"), QString::number(r.width())},
         {QStringLiteral("Settings/MainHeight"), QString::number(r.height())}});
